Several tests for the graphics adapter and the program's energy footprint would still pass if the rule they guard were broken. The boot display is also the first display controller by slot, so ignoring its mark gives the same answer. The resident size is identical at both readings of a window, and neither a missing memory file nor a window longer than a second is tried. Please make these tests tell right from wrong, and cover machines with no marked adapter or no display controller. Every check must pass with the program as it stands.

The weakness is in the fixtures, not in the readers. A test protects a rule only when breaking the rule changes the value being compared, and several setups here give the same value either way. I want inputs where the right rule and the obvious wrong one part ways. All of it stays inside the tests, because nothing suggests that the program itself is at fault.

The clearest case is the adapter choice. The display controller at 0000:01:00.0 has boot_vga 0, the one at 0000:00:02.0 has boot_vga 1, and the comment says that the first must lose to the second. But PciDevices.h promises devices by slot, with the first display controller as the fallback. Slot 0000:00:02.0 sorts before 0000:01:00.0, so the marked adapter also wins by position.

Take a reader that never opens boot_vga. With the present slots it walks past the bridge at 0000:00:00.0, reaches 0000:00:02.0 and returns the expected adapter by luck. If the marked adapter sits at 0000:02:00.0 instead, the same reader stops at 0000:01:00.0 and returns the wrong one. A correct reader returns the marked adapter in both layouts, so moving one slot is enough to give the comment its meaning.

I keep the vendor and device numbers of both controllers and change only the slot. The other option is to swap the marks, but then the expected name would have to change as well, and with it whatever the test later says about that name. The number of folders does not change either, so a count of the readable devices should be unaffected.

The fallback needs a test of its own. The header says that the first display controller is used when no boot device exists, and that the name is absent when the machine has no display controller. I start from a tree holding one host bridge of class 0x060000. I first check that one device is read and then that no adapter name comes back. The device count matters, because otherwise an unreadable tree would also satisfy the second check.

Then I write two display controllers without a boot_vga file, the later slot first, so that the order of writing does not match slot order. Their device numbers are 0xfffd at 0000:02:00.0 and 0xfffe at 0000:01:00.0. The test just above already relies on 0xfffe being unknown to the database and appearing as a number in the name. Looking for fffe therefore shows which controller was picked, without depending on the database's wording.

The process reader has a similar gap. ProcSelfUsage.h says that the usage is absent when either stat or statm cannot be read. The failing case next to this place has statm present with 1 2 3, so the failure there must come from the other file. A reader that treated a missing statm as zero resident bytes would go unnoticed, and a report built on it would carry a made-up memory figure.

For this I copy the stat line from the proc-self fixture into a fresh folder and expect no usage while statm is missing. On its own, that refusal could also come from a bad copy. So I then write a statm whose second field, the resident pages, is 7, and expect the same folder to be read. With a page size of 4096 that gives 28672 bytes, and the copied line should give the fixture's 3.8 CPU seconds. I write all seven fields of statm, as the kernel does, so that the parser has no reason to object.

The tracker whose reader fails half-way expects an absent report, but an absent report alone does not say when the measurement gave up. A tracker that stopped after its opening reading would satisfy it too. The calls counter already exists, so expecting it to be 2 afterwards ties the result to the closing reading. Reading the counter from the test is safe, since result() waits until the work on the tracker's queue has produced its value.

Next to it I add a tracker whose reader fails from the start, which must also give no report. I do not check how often that reader is called, because the header promises only that no figure is invented. Both trackers use the same fake clock. That is fine because the first report is finished before the second is requested, so the two queues never touch the clock at the same moment.

The table of CPU shares has a half-second window and a NaN in the opening figure. A limit wrongly set at 0.6 seconds would still reject 0.5, and a check that looked only at the first argument would still reject that NaN. The header of cpuShare says that the share is absent for less than a second and for any figure that is not a number. I add a window of 0.9 seconds, a NaN in the closing figure and a NaN in the elapsed time, all expecting no share.

In the window test, each reading returns 5000 resident bytes. The tracker's header promises the resident size at the end of the window, yet a tracker that kept the opening size would report 5000 as well. I make the size depend on how many readings have been taken: 4000 at the first and 5000 at the second. A correct tracker still reports 5000, so an expectation of that figure keeps holding, while one using the opening reading would report 4000.

That test also asks for a 200 ms window and expects readings at 1.0 and 2.0 seconds, which a tracker that always used exactly one second would satisfy. So I add a window of 2500 ms with no settling pause. CPU time stays at 5.0 for the first second and then grows by one second per second. Read at 0.0 and 2.5, the growth is 1.5 seconds over 2.5 seconds, which is 60 percent. A window cut to one second would see no growth at all. The reader for low power mode returns false there, whereas the 200 ms test returns true, so a constant answer cannot pass both.

I compare the reading times exactly, as the 200 ms test does, because the fake clock counts whole milliseconds and 2.5 is exact in binary. The share gets a small tolerance, since it passes through a division. One thing to confirm when running the tests is that the adapter's name is built the same way as the name from pciDeviceName. The header names the PCI id database only for pciDeviceName, but the title of the boot display test says that its adapter is named from the PCI database too, so I expect that to hold.

@@ -128,9 +128,10 @@
 
     addPci(sys.path(), "0000:00:00.0", "0x8086", "0x3e30", "0x060000");        // host bridge
     // This one is a display controller too, but its boot_vga is 0, so it must lose to the adapter
-    // marked 1.
+    // marked 1. The marked adapter has the later slot on purpose: a reader that ignored boot_vga
+    // and took the first display controller would choose the wrong one.
     addPci(sys.path(), "0000:01:00.0", "0x10de", "0x1f95", "0x030200", "0");   // second adapter
-    addPci(sys.path(), "0000:00:02.0", "0x8086", "0x3e9b", "0x030000", "1");   // the boot display
+    addPci(sys.path(), "0000:02:00.0", "0x8086", "0x3e9b", "0x030000", "1");   // the boot display
     addPci(sys.path(), "0000:00:1f.0", "garbage", "0x0001", "0x060100");       // unreadable: skipped
     // Four folders were written, but a vendor that is not a number drops its device without
     // stopping the scan.
@@ -146,6 +147,23 @@
     const auto unknown = pciDeviceName(0x8086, 0xfffe);
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->contains(QStringLiteral("fffe"))) << unknown->toStdString();
+}
+
+TEST(GraphicsAdapter, FirstDisplayControllerBySlotWhenNoneIsMarked)
+{
+    QTemporaryDir sys;
+    addPci(sys.path(), "0000:00:00.0", "0x8086", "0x3e30", "0x060000"); // host bridge
+    // The bridge is read, but it is no display controller and must not be named as one.
+    EXPECT_EQ(readPciDevices(sys.path()).size(), 1);
+    EXPECT_EQ(primaryGraphicsAdapterName(sys.path()), std::nullopt);
+
+    // Neither controller has a boot_vga file, and the later slot is written first. Their device
+    // ids are missing from the database, so the number in the name tells which one was chosen.
+    addPci(sys.path(), "0000:02:00.0", "0x8086", "0xfffd", "0x030000");
+    addPci(sys.path(), "0000:01:00.0", "0x8086", "0xfffe", "0x030000");
+    const auto name = primaryGraphicsAdapterName(sys.path());
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->contains(QStringLiteral("fffe"))) << name->toStdString();
 }
 
 // Returns the same link whatever interface is asked for, with only the BSSID filled in.
@@ -261,6 +279,19 @@
     writeFile(empty.path() + QStringLiteral("/statm"), "1 2 3");
     EXPECT_FALSE(ProcSelfUsage::read(empty.path(), 100, 4096));
 
+    // The other way round: a good stat line without statm is no reading either.
+    QTemporaryDir partial;
+    writeFile(partial.path() + QStringLiteral("/stat"),
+              readFile(dataPath(QStringLiteral("Telemetry/netident/proc-self/stat"))));
+    EXPECT_FALSE(ProcSelfUsage::read(partial.path(), 100, 4096));
+    // Once statm is there the same folder can be read, so the missing file was the only reason.
+    // The resident size is the second field, counted in pages.
+    writeFile(partial.path() + QStringLiteral("/statm"), "30000 7 3 1 0 5 0\n");
+    const auto completed = ProcSelfUsage::read(partial.path(), 100, 4096);
+    ASSERT_TRUE(completed);
+    EXPECT_DOUBLE_EQ(completed->cpuSeconds, 3.8);
+    EXPECT_EQ(completed->residentBytes, 7u * 4096u);
+
     // A reader that fails half-way through the window: no made-up figures.
     FakeTime time;
     int calls = 0;
@@ -274,6 +305,14 @@
         },
         [] { return false; }, 1000, 0, time.clock());
     EXPECT_EQ(failing.calculateReport().result(), std::nullopt);
+    // Both readings were asked for, so it is the closing one that left the report absent.
+    EXPECT_EQ(calls, 2);
+
+    // A reader that fails from the start gives nothing to measure from.
+    AppEnergyFootprintTracker unreadable(
+        []() -> std::optional<AppEnergyFootprintTracker::ProcessUsage> { return std::nullopt; },
+        [] { return false; }, 1000, 0, time.clock());
+    EXPECT_EQ(unreadable.calculateReport().result(), std::nullopt);
 }
 
 TEST(AppEnergyFootprint, CpuShareIsTheGrowthOfCpuTimeOverAtLeastASecond)
@@ -293,7 +332,10 @@
         {"idle", 3.8, 3.8, 1.5, 0.0},
         {"too short a window", 3.80, 3.85, 0.5, std::nullopt},
         {"counter went backwards", 3.8, 3.7, 1.0, std::nullopt},
+        {"just short of a second", 3.80, 3.85, 0.9, std::nullopt},
         {"not a number", test::nan, 3.8, 1.0, std::nullopt},
+        {"closing figure not a number", 3.8, test::nan, 1.0, std::nullopt},
+        {"elapsed time not a number", 3.8, 3.9, test::nan, std::nullopt},
         {"no time passed", 3.8, 3.9, 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -318,7 +360,10 @@
     QList<double> readAt;
     const auto usage = [&]() -> std::optional<AppEnergyFootprintTracker::ProcessUsage> {
         readAt.append(time.now());
-        return AppEnergyFootprintTracker::ProcessUsage{cpuAt(time.now()), 5000};
+        // 4000 bytes at the opening reading and 5000 at the closing one, so that the reported size
+        // tells which of the two it was taken from.
+        const quint64 residentBytes = 4000u + 1000u * quint64(readAt.size() - 1);
+        return AppEnergyFootprintTracker::ProcessUsage{cpuAt(time.now()), residentBytes};
     };
     AppEnergyFootprintTracker tracker(usage, [] { return true; }, 200, 1000, time.clock());
     const auto report = tracker.calculateReport().result();
@@ -328,6 +373,28 @@
     EXPECT_TRUE(report->isLowPowerModeActive);
     // Exact comparison works because the fake clock counts whole milliseconds.
     EXPECT_EQ(readAt, (QList<double>{1.0, 2.0})) << "a 200 ms window is raised to one second";
+}
+
+TEST(AppEnergyFootprint, AWindowLongerThanASecondIsKept)
+{
+    // The program is idle for the first second and then keeps one core busy. Over the whole window
+    // that is 1.5 CPU-seconds in 2.5 seconds, or 60 %; a window cut to one second would see no
+    // growth at all.
+    FakeTime time;
+    const auto cpuAt = [](double t) { return t < 1.0 ? 5.0 : 5.0 + (t - 1.0); };
+    QList<double> readAt;
+    AppEnergyFootprintTracker tracker(
+        [&]() -> std::optional<AppEnergyFootprintTracker::ProcessUsage> {
+            readAt.append(time.now());
+            return AppEnergyFootprintTracker::ProcessUsage{cpuAt(time.now()), 5000};
+        },
+        [] { return false; }, 2500, 0, time.clock());
+    const auto report = tracker.calculateReport().result();
+    ASSERT_TRUE(report);
+    EXPECT_NEAR(report->cpuUsagePercent, 60.0, 1e-6);
+    EXPECT_FALSE(report->isLowPowerModeActive);
+    // Without a settling pause the window opens at once.
+    EXPECT_EQ(readAt, (QList<double>{0.0, 2.5}));
 }
 
 } // namespace
